An assembled fastener whose template model has two copied instances named, for example, "bolt.1" and "bolt_1" passes the name check today, although both generate the same part and instance name because dots become underscores. The file would then define one name twice. Such a fastener should be refused before anything is written for it, like one whose name the model already uses, with a checking message that names the fastener and the doubled name. A template instance that is not copied generates nothing, so sharing its name with a copied one must not cause a refusal.

GeneratedNamesAreFree builds each generated name as prefix_ plus NoDots of the template instance's name. It compares that name with three things: the names the builder already holds (IndexOfName), the model's parts, and the active instances of the model's assembly. All three describe what existed before this fastener. Nothing compares the names of the current fastener with each other, and nothing the loop does records a name it has already passed.

That matters because NoDots is not one-to-one: it turns every dot into an underscore, so two different template names can give the same generated name. Take prefix_ "F1_" and two meshed, unattached instances "bolt.1" and "bolt_1", in a model that has no "F1_bolt_1". Both names become "F1_bolt_1". Under the present lines IndexOfName gives -1 for both, neither other lookup finds anything, both iterations reach continue, and the function returns true.

AddTemplateInstances then goes on to write both. AppendUniqueName gives -1 and appends nothing for a name it already holds, so the builder's own list would not show the second one. The copied labels are kept in a map by generated name, so the second instance probably overwrites the first one's entry, and a wire end on the first would then resolve to nodes of the second. In a part-based file the same part and instance would probably be defined twice. None of this reaches the user as a message.

One alternative is to make the second name unique with a suffix. I decide against it because the generated name is not a private detail of this step: the builder's other steps look up labels and build region names from the prefix and the template instance's name, so they would have to learn the suffix too. Refusing the fastener is what already happens for a clash with the model. BuildAssembledFasteners' expansion step returns when AddTemplateInstances gives false, so the rest of the write goes on as it does for any other refused fastener.

The comparison must cover copied instances only. If "bolt.1" carries a template region and has no reference points, AsmbldFastenerCopies says it is not copied, and "bolt_1" alone generates "F1_bolt_1". That template is fine today and has to stay fine. So the check asks AsmbldFastenerCopies with the same inputs, whether the instance is attached and whether ref_Utils::GetRefNodes returns any points, before it claims the name. The claimed names go into a local cow_List, whose AppendUnlessMember returns false exactly when an equal name is already there. The search is linear, which is acceptable for the instances of one template.

I leave the comparison with the builder, the model and the assembly as it is, for copied and uncopied instances alike, and its message keeps its text. The condition is only turned round so that the refusal sits inside the if and the new comparison can follow it. The doubled name gets its own message, because the existing one blames the model or an earlier fastener, and the user would look in the wrong place. One small effect follows: when a template has both kinds of clash, the message is about whichever comes first in feature order, and that can now be the doubled name.

With the new lines the first example goes differently. "bolt.1" claims "F1_bolt_1", then "bolt_1" fails to claim it, one message naming the fastener and "F1_bolt_1" is appended, and the function returns false. Since AddTemplateInstances calls the check before it writes anything, both output lists stay as they were. In the second example only "bolt_1" makes a claim, and the result is true as before.

A test should pin down both cases: two meshed instances whose names differ only by dot and underscore give false, one more checking message and unchanged name lists, while the same pair with one instance attached and without points is still expanded. A third case with "bolt.1" and "bolt.2" guards against refusing dotted names as such. The comments on the check and on its call also need to mention the new comparison, since they describe only clashes with names from outside the fastener.

@@ -22,7 +22,8 @@
 
 // The template instances that are copied: those with a mesh or reference
 // points, except an instance carrying a template region without reference
-// points (the model's surface stands in for it).
+// points (the model's surface stands in for it). The name check and the
+// copying both go by this rule.
 bool AsmbldFastenerCopies(const asoF_PartInstance& instance, bool attached, bool hasPoints) {
   // Without a mesh or points an instance is never copied. An attached instance is copied only for
   // its points, and an unattached one with a mesh is always copied.
@@ -41,23 +42,37 @@
 }
 
 // Checks every active template instance, copied or not, against the builder's names, the model's
-// parts and the assembly's active instances. The first clash files a checking message and returns
-// false.
+// parts and the assembly's active instances, and the copied ones against each other: NoDots can
+// give two template instances the same generated name. The first clash files a checking message
+// and returns false.
 bool aif_AsmbldFastenerBuilder::GeneratedNamesAreFree() const {
   const ftr_FeatureList& features = templateAssembly_->ConstGetFeatureList();
   const aif_Model& model = Info().ModelAdapter();
   const ftr_FeatureList& own = Info().Assembly()->ConstGetFeatureList();
   const cow_List<cow_String> ownInstances =
       ftr_Accessor<asoF_PartInstance>::GetActiveNamesForSimulation(own);
+  // The names that the copied instances of this fastener generate.
+  cow_List<cow_String> claimed;
   for (unsigned id : ftr_Accessor<asoF_PartInstance>::GetActiveIdsForSimulation(features)) {
     const asoF_PartInstance& instance = *asoF_Utils::ConstGetPartInstance(features, id);
     const cow_String name(prefix_.Str() + NoDots(instance.Name()));
-    if (IndexOfName(name) < 0 && !model.Parts().Contains(name) && !ownInstances.IsMember(name))
-      continue;
+    if (IndexOfName(name) >= 0 || model.Parts().Contains(name) || ownInstances.IsMember(name)) {
+      ajbC_CheckingMessages::Instance().Messages().Append(atr_TranslateFormat(
+          "Assembled fastener \"%s\" would generate the part and instance \"%s\", a name that the "
+          "model or an earlier assembled fastener uses already. The assembled fastener is not "
+          "written.",
+          fastenerName_, name));
+      return false;
+    }
+    // An instance that is not copied generates nothing, so it claims no name.
+    const bool attached = attachedInstances_.Contains(instance.Name());
+    const bool hasPoints = !ref_Utils::GetRefNodes(features, id, true).IsEmpty();
+    if (!AsmbldFastenerCopies(instance, attached, hasPoints)) continue;
+    if (claimed.AppendUnlessMember(name)) continue;
     ajbC_CheckingMessages::Instance().Messages().Append(atr_TranslateFormat(
-        "Assembled fastener \"%s\" would generate the part and instance \"%s\", a name that the "
-        "model or an earlier assembled fastener uses already. The assembled fastener is not "
-        "written.",
+        "Assembled fastener \"%s\" would generate the part and instance \"%s\" twice: dots in the "
+        "names of template instances become underscores, which gives two of them the same name. "
+        "The assembled fastener is not written.",
         fastenerName_, name));
     return false;
   }
@@ -66,7 +81,8 @@
 
 bool aif_AsmbldFastenerBuilder::AddTemplateInstances(cow_List<cow_String>& extraPartNames,
                                                      cow_List<cow_String>& extraInstanceNames) {
-  // Checked before anything is written, so a clash adds nothing for this fastener.
+  // Checked before anything is written, so a clash adds nothing for this fastener. Past this
+  // check every copied instance has a generated name of its own.
   if (!GeneratedNamesAreFree()) return false;
   const ftr_FeatureList& features = templateAssembly_->ConstGetFeatureList();
   const bool partBased = Info().IsPartBased();
